In QV_ModMatrix.cpp, the shape of the modulation matrix's parameter list is worked out separately wherever an index is used. The parameter count, the range check and the split of an index into kind and entry are repeated with bare 4s, and the lengths of the value name lists are typed in by hand. Changing the list means finding all these copies, and a missed one gives a wrong name or value slot. Please have these facts stated once, and have the build fail if parameter kinds and block offsets disagree. Indices, value slots, names and counts must stay as they are.

The matrix presents its parameters as one flat list: four common ones first, then seven kinds for each entry, entry by entry. Four places encode that shape independently. The constructor passes `kKinds * entryCount + 4` to `setLayout`, and `valueOfParameter`, `getParameterInfo` and `getValueStringList` each compare an index with the same expression. The three functions then each take the index apart with `(index - 4) % kKinds`, and two of them also divide to find the entry.

The copies agree today, so I am not chasing wrong output. The weakness is that nothing keeps them in agreement. If a fifth common parameter appeared, every bare 4 would need a decision, and those 4s do not all mean the same thing. In `4 + 4 * kind + entry` the first 4 is the number of common parameters, while the second is the number of value slots reserved per kind. Only the comment above the function tells them apart.

`getValueStringList` repeats a different set of facts. It hands out `kCurves` with a typed 5, `kQuantise` with 21, `kRectify` with 6, `kSlew` with 4 and `kActive` with 2. Those numbers match the tables in QV_ModMatrixTables.h. However, a name appended to a table would stay out of reach until somebody also raised the number here, and a number left too high would let a caller read past the end of the array.

I want one function that says what an index stands for: no parameter, a common one, or a certain kind of a certain entry. `placeInList` returns that as a small `ParameterPlace` record, and `matrixParameterCount` supplies the total for both its range check and the constructor. The three lookups then ask about the group they care about and no longer do arithmetic on the index.

These helpers belong in the file's anonymous namespace. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file needs the decomposition. Since the helpers are free functions, they take the entry count as an argument. The tables header already offers `kCommonCount` and `kKindCount`, so I can use those names in place of the literals without inventing new constants.

I considered letting `getParameterInfo` and `getValueStringList` build on `valueOfParameter`, since block values also determine kind and entry. That would mean converting a list index to a block value and then dividing by four to recover the kind, which is a detour through a second layout. It would also tie the names to the storage order. Decoding the index once and deriving the block value from the result keeps the two orders apart.

The storage order gets its own function, `valueInBlock`, which computes `kCommonCount + QV_ModMatrix::kMaxEntries * kind + entry`. The slot count comes from `kMaxEntries`, which is 4, and not from the entry count the matrix was built with. That distinction matters, because a matrix with two entries still spaces its kinds four values apart. Using the entry count there would move every value after the first kind.

There is a further link that only prose guards at the moment. The `Kind` enumeration numbers the kinds from 0 to 6, while `QV_ModMatrix::Value` gives the block offsets 4, 8, 12, 16, 20, 24 and 28. The two live in different headers. As `valueInBlock` is `constexpr`, I can check each kind against its offset with a `static_assert`, and also check that `kKinds` equals `kKindCount`. If either enumeration is renumbered alone, the build stops at the kind that no longer fits.

Inside the anonymous namespace, an unqualified `k_curve` means the kind, because the tables namespace is opened with a using directive. Inside a member function the class enumerator of the same name is found first, and it means offset 12. The `switch` in `getValueStringList` therefore has to keep its `QV_ModMatrixTables::` qualifiers. For the common group I can use the class's own `k_active`, because a common parameter's index equals its block value.

For the name lists, the `answer` lambda can take the array by reference and return `std::size` of it. The parameter has to be `const auto&`, since a pointer would lose the length. Assigning the array to `*list` still decays to a pointer to the first name, so the caller gets the same address as before. A null `list` continues to ask for the count alone. This needs `<iterator>`, which I include directly so as not to depend on another header bringing it in.

Take index 12 in a matrix with four entries. The present range check compares it with 7 * 4 + 4, which is 32, and lets it through. Subtracting 4 leaves 8, so the kind is 1 and the entry is 1, and `valueOfParameter` returns 4 + 4 + 1 = 9. With the helpers, `placeInList` gives the entry group with kind 1 and entry 1, and `valueInBlock(1, 1)` is again 9.

Index 15 exercises the other lookups. Subtracting 4 leaves 11, which is kind 4 and entry 1, so this is the rectifier of the second entry. Today `getParameterInfo` numbers it 2, and `getValueStringList` answers with `kRectify` and 6. Afterwards the number is `place.entry + 1`, still 2, and the count is the size of `kRectify`, still 6. Its block value is 4 + 16 + 1 = 21 either way.

The edges need the same care. Index -1 and, with four entries, index 32 belong to no parameter, so the results remain -1, a null pointer and 0 names respectively. Indices 1 to 3 are common parameters without a name list and still answer 0. Index 0 used to be answered before any range check, but the count is never below 4 because the constructor does not let `entryCount` go negative. So index 0 always falls into the common group, even in a matrix without entries.

ModMatrixTest.cpp already compares `valueOfParameter` with expected values, which covers the mapping most at risk. I would also want a test that pins the name counts 2, 5, 21, 6 and 4, once with a list pointer and once with null. A matrix with two entries is a useful second case: it has 18 parameters, so index 17 should map to value 4 + 24 + 1 = 29 and index 18 to -1. That would catch any confusion between the entry count and the four slots per kind.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "Projects/Talvin3/Oscillator/QV_FastRsqrt.h"
 #include "Projects/Talvin3/Modulation/QV_ModMatrixTables.h"
@@ -30,6 +31,41 @@
 constexpr uint32_t kSourceHasBuffer = 0x8;
 constexpr float kMatrixTwoPi = 6.283185307179586f;
 constexpr float kCompressNorm = 1.3130352f;
+
+// The parameter list holds the common parameters first and then kKindCount parameters per entry, entry by entry.
+constexpr int32_t matrixParameterCount(int32_t entries) { return kCommonCount + kKindCount * entries; }
+
+// What a parameter index stands for: no parameter, a common one, or one kind of one entry.
+struct ParameterPlace {
+    enum Group : int32_t { k_none, k_common, k_entry };
+
+    Group group;
+    int32_t kind;   // a QV_ModMatrixTables::Kind, for k_entry
+    int32_t entry;  // counted from 0, for k_entry
+};
+
+constexpr ParameterPlace placeInList(int32_t index, int32_t entries) {
+    if (index < 0 || index >= matrixParameterCount(entries)) return {ParameterPlace::k_none, 0, 0};
+    if (index < kCommonCount) return {ParameterPlace::k_common, 0, 0};
+    const int32_t position = index - kCommonCount;
+    return {ParameterPlace::k_entry, position % kKindCount, position / kKindCount};
+}
+
+// The parameter block is ordered differently: after the common values it goes kind by kind, and every
+// kind has kMaxEntries slots however many entries the matrix uses.
+constexpr int32_t valueInBlock(int32_t kind, int32_t entry) {
+    return kCommonCount + QV_ModMatrix::kMaxEntries * kind + entry;
+}
+
+// The kinds and the block offsets are numbered in separate headers; these checks keep them in step.
+static_assert(QV_ModMatrix::kKinds == kKindCount);
+static_assert(valueInBlock(k_dest, 0) == QV_ModMatrix::k_dest);
+static_assert(valueInBlock(k_depth, 0) == QV_ModMatrix::k_depth);
+static_assert(valueInBlock(k_curve, 0) == QV_ModMatrix::k_curve);
+static_assert(valueInBlock(k_quantise, 0) == QV_ModMatrix::k_quantise);
+static_assert(valueInBlock(k_rectify, 0) == QV_ModMatrix::k_rectify);
+static_assert(valueInBlock(k_sampleHold, 0) == QV_ModMatrix::k_sampleHold);
+static_assert(valueInBlock(k_slew, 0) == QV_ModMatrix::k_slew);
 
 // Saturating curve normalised so that g(1) lands near 1 after K scaling.
 inline float compress(float x) {
@@ -57,7 +93,7 @@
         for (float& state : entry) state = 1e-10f;
     for (auto& entry : detectors)
         for (Detector& detector : entry) detector = {0.0f, -0.1f, 0, 0, 0, 0};
-    setLayout(0x60002, kKinds * entryCount + 4, 2, 0, 0);
+    setLayout(0x60002, matrixParameterCount(entryCount), 2, 0, 0);
     buildTables();
 
     // Matrices with different names draw different sequences.
@@ -79,25 +115,27 @@
     for (int32_t i = 1; i < kOvertones; ++i) overtones[i] = float(12.0 * std::log2(double(i)));
 }
 
-// Parameters are listed entry by entry, but values are stored kind by kind with four slots each.
-// The second entry's kind 1 has index 4 + kKinds + 1 and lands in value 4 + 4 + 1 = 9. This layout
-// is what lets computeEntry read Vi[k_curve + e].
+// Translates from list order to block order. The second entry's kind 1 has index 4 + kKinds + 1 = 12
+// and lands in value 4 + 4 + 1 = 9. The block order is what lets computeEntry read Vi[k_curve + e].
 int32_t QV_ModMatrix::valueOfParameter(int32_t index) const {
-    if (index < 0 || index >= kKinds * entryCount + 4) return -1;
-    if (index < 4) return index;
-    int32_t kind = (index - 4) % kKinds, entry = (index - 4) / kKinds;
-    return 4 + 4 * kind + entry;
+    const ParameterPlace place = placeInList(index, entryCount);
+    if (place.group == ParameterPlace::k_none) return -1;
+    // The common parameters come first in both orders.
+    if (place.group == ParameterPlace::k_common) return index;
+    return valueInBlock(place.kind, place.entry);
 }
 
 QV_ParameterInfo* QV_ModMatrix::getParameterInfo(int32_t index) {
-    if (index < 0 || index >= kKinds * entryCount + 4) return nullptr;
-    if (index < 4) {
+    const ParameterPlace place = placeInList(index, entryCount);
+    if (place.group == ParameterPlace::k_none) return nullptr;
+    if (place.group == ParameterPlace::k_common) {
         // The returned pointer refers to the one shared scratch record, so the next call
         // overwrites it; callers must copy what they want to keep.
         scratch = commonTemplate(index);
         return &scratch;
     }
-    int32_t kind = (index - 4) % kKinds, number = (index - 4) / kKinds + 1;
+    // Entries count from 0, but the names shown to users count from 1.
+    const int32_t kind = place.kind, number = place.entry + 1;
     const QV_ParameterInfo& model = entryTemplate(kind);
     scratch = model;
     std::memset(scratch.shortName, 0, sizeof scratch.shortName);
@@ -122,17 +160,20 @@
 // Returns the number of names, or 0 for a parameter without a list; a null list pointer asks for
 // the count alone.
 int32_t QV_ModMatrix::getValueStringList(int32_t index, const QV_ValueName** list) {
-    auto answer = [list](const QV_ValueName* names, int32_t count) {
+    // Takes the table by reference, so that the count is always the table's own length.
+    auto answer = [list](const auto& names) {
         if (list) *list = names;
-        return count;
+        return int32_t(std::size(names));
     };
-    if (index == 0) return answer(kActive, 2);
-    if (index < 4 || index >= kKinds * entryCount + 4) return 0;
-    switch ((index - 4) % kKinds) {
-        case QV_ModMatrixTables::k_curve: return answer(kCurves, 5);
-        case QV_ModMatrixTables::k_quantise: return answer(kQuantise, 21);
-        case QV_ModMatrixTables::k_rectify: return answer(kRectify, 6);
-        case QV_ModMatrixTables::k_slew: return answer(kSlew, 4);
+    const ParameterPlace place = placeInList(index, entryCount);
+    if (place.group == ParameterPlace::k_none) return 0;
+    // Among the common parameters, only the switch has named values of its own.
+    if (place.group == ParameterPlace::k_common) return index == k_active ? answer(kActive) : 0;
+    switch (place.kind) {
+        case QV_ModMatrixTables::k_curve: return answer(kCurves);
+        case QV_ModMatrixTables::k_quantise: return answer(kQuantise);
+        case QV_ModMatrixTables::k_rectify: return answer(kRectify);
+        case QV_ModMatrixTables::k_slew: return answer(kSlew);
         default: return 0;
     }
 }
